The edit mask tests leave several documented parts of the mask language without any check: sign positions, the mark that ends forced case, optional letters and digits, required letters, and positions that take any character. Blanks in a mask that holds literals are hardly tested, and pasting and erasing are tested only on a mask without literals. The typing test also ignores whether a key was reported as taken. Please cover these cases, including where the caret goes around a literal, so that a regression in EditMask fails here instead of in an entry field.

EditMask is a small language interpreter, and its header documents more of that language than these tests exercise. It describes "#" for a digit or sign, "a" for an optional letter or digit, "L" for a required letter, "c" and "C" for any character, and "<>" for ending a forced case. The summary comment above TypingCase speaks of "!", ">" and "<", "0" and the literal flag, and it says nothing of a sign position or of an end to the forced case. A mistake in one of those branches would therefore pass unnoticed.

The second weakness is in the typing loop. It calls mask.Type for each key and discards the returned bool. The comment above the loop states that refused keys leave the cells and the caret unchanged, but the checks after the loop look only at the final Text, Display and Complete. The claim about the caret is tested at best indirectly, and the claim about the return value is not tested there at all.

The row for a decimal digit that refuses a letter and a sign shows this well. Its mask is "!9;1;_", its keys are "x-", its Text is one space and its Display is "_". If Type wrongly returned true for 'x' while leaving the cell empty, the present loop would still see the expected Text and Display and would pass. With the return value examined, 'x' and '-' must each return false, leave the cells equal to their previous copy and leave the caret at 0.

For accepted keys I want the opposite guarantee, so the caret must be greater than it was before the key. I do not pin the exact caret after every key in the table, because the header only promises the position after the typed character. Whether that position is then moved past a following literal is a detail I would rather not fix in a generic loop.

There is also a simple invariant that covers a whole row. The loop starts from Empty() and from the first position, so each key that Type takes fills one position that was empty. Counting the non-literal cells that are not 0 must then give the number of keys taken. For "x-" both counts are 0, and for "--7" in "#99;1;_" both counts are 2, because the second '-' reaches a "9" position and is refused.

I considered a new column in TypingCase with the number of refused keys. That would touch every existing row and ask the reader to count characters by hand. The invariant derives the same information from the cells, so the struct stays as it is and the old rows gain the stronger check without being rewritten.

The pattern characters fit the table directly. For signs, "-1+" in "###;1;_" is taken whole, while "+a.5" keeps only '+' and '5'. For case, ">l<l<>ll;1;_" puts all three marks in one mask: "aBCd" becomes "AbCd", where the first two letters are forced and the last two keep what was typed. A parser that read "<>" as a lower-case mark followed by an upper-case mark would produce "AbCD", so the final 'd' is the character that catches it.

Required and optional positions need to be told apart in Complete. "1a" in "LL;1;_" leaves one required letter empty and must be incomplete, while "1a2b" fills both. I also want the two kinds mixed in one mask. With "09;1;_" the key "1" is enough, but with "990;1;_" the keys "12" are not, because the required position comes last. An implementation that merely compared the number of filled cells with the number of required ones would wrongly accept the second mask.

Blanks around literals are the most interesting part of Text. The header says that padding happens per run of positions between literals. With "!99:99;1;_" and the keys "123", Display is "12:3_" and Text must be "12: 3", with the blank in front of the 3 and after the colon. Padding the whole row at once would move that blank to the front of the text. When the flag is 0 the same keys give "12 3". Without "!", a single "1" gives "1 :  ", which shows the trailing form of the same rule.

A stored value also has to survive being loaded again. The second table compares Text and Display for the given string, but it does not feed the result back. FromText(c.text) should give the same cells as FromText(c.given), since blanks are skipped and the characters fill the positions in order. I can assert this for each row of that table because FromText never leaves a gap in front of a filled position. It would not hold for arbitrary cells: after an erase at the front, Display can begin with blanks, and a reload would close the gap.

MaskFields is the right place for the structural facts. "!99:99;0;_" has five positions, because the "!" takes none and the colon takes one, and the flag of 0 makes KeepsLiterals false. Checking IsLiteral on positions 1, 2 and 3 pins both edges of the literal. The mask with the three case marks must have four positions, which again shows that "<>" consumes no cell.

Caret movement deserves a test of its own, since the table always starts at position 0. In "99:99;1;_" NextEditable(2) is 3, and NextEditable(5) is size(). For "99%;1;_" the trailing literal means that NextEditable(2) finds nothing and returns 3, which is the size. Typing '5' with the caret on the literal must fill position 3 and leave the caret at 4. Typing '6' at position 3 afterwards replaces the 5, so Display becomes "__:6_" and nothing is shifted.

Paste and Erase are tested on "!99999999;1;.", which has no literals. On "99:99;1;_" the five digits "12345" must be refused with the cells still equal to Empty() and the caret at 0, although the mask has five positions in total. "1234" then fits and leaves the caret at 5. Erasing from 1 to before 4 crosses the colon and must give "1_:_4" in Display and "1 :4 " in Text. The existing refusal of "123456" also gets a check that Text and the caret are untouched, as the earlier refusal of "5x" already has.

Some input I leave alone on purpose. Typing or pasting the literal character itself, such as ':' at position 2, is not settled clearly enough by the header's wording for Type and Paste, so I do not want a test to decide it by accident. The expectations I use follow from the documented behaviour, and the existing checks stay as strict as they are. The summary comment has to grow with the coverage, so that it still describes what the tables and the tests after them show.

@@ -12,8 +12,10 @@
 // Empty() cells through Type with a moving caret, or fills the cells from a stored string with
 // FromText. It then compares Text (the value given back, with blanks as spaces), Display (the
 // content first, with blanks shown as the blank character) and Complete. The tables show "!"
-// putting Text's blanks in front, ">" and "<" forcing case, "0" making positions required, a flag
-// of 0 leaving literals out of Text, and Paste and Erase editing a range.
+// putting Text's blanks in front of each run between literals, ">" and "<" forcing case until "<>"
+// ends it, "#" taking a sign, "0", "A", "L" and "C" making positions required, and a flag of 0
+// leaving literals out of Text. The tests after them show the caret stepping over literals, and
+// Paste and Erase editing a range with and without literals.
 struct TypingCase {
     const char* name;
     const char* mask;
@@ -36,10 +38,21 @@
     {"three digits take no fourth", "!999;1;.", "1000", "100", "100", true},
     {"without ! the blanks trail", "99999999;1;.", "48", "48      ", "48......", true},
     {"three digits, trailing blanks", "999;1;.", "7", "7  ", "7..", true},
+    {"digits and signs", "###;1;_", "-1+", "-1+", "-1+", true},
+    {"digits and signs refuse a letter and a point", "###;1;_", "+a.5", "+5 ", "+5_", true},
+    {"one sign position, then digits", "#99;1;_", "--7", "-7 ", "-7_", true},
     {"letters and digits in upper case", ">AAAAA;1;,", "ab1cd", "AB1CD", "AB1CD", true},
     {"required positions left empty", ">AAAAA;1;,", "x2", "X2   ", "X2,,,", false},
     {"letters and digits refuse the rest", ">AAAAA;1;,", "a-b.c d", "ABCD ", "ABCD,", false},
     {"lower case", "<lll;1;_", "AbC", "abc", "abc", true},
+    {"case kept without a mark", "lll;1;_", "AbC", "AbC", "AbC", true},
+    {"case forced up to the end mark", ">l<l<>ll;1;_", "aBCd", "AbCd", "AbCd", true},
+    {"letters refuse digits and signs", "lll;1;_", "1a-b", "ab ", "ab_", true},
+    {"required letters left empty", "LL;1;_", "1a", "a ", "a_", false},
+    {"required letters filled", "LL;1;_", "1a2b", "ab", "ab", true},
+    {"optional letters and digits", "aaa;1;_", "a-1", "a1 ", "a1_", true},
+    {"any characters", "ccc;1;_", "-x", "-x ", "-x_", true},
+    {"required characters left empty", "CC;1;_", "+", "+ ", "+_", false},
     {"literals kept and stepped over", "99:99;1;_", "1234", "12:34", "12:34", true},
     {"literals left out of the text", "99:99;0;_", "123", "123 ", "12:3_", true},
     {"required digits", "000;1;_", "1", "1  ", "1__", false},
@@ -52,6 +65,13 @@
     {"decimal digits: one digit", "!9;1;_", "3", "3", "3", true},
     {"decimal digits take no second digit", "!9;1;_", "34", "3", "3", true},
     {"decimal digits refuse a letter and a sign", "!9;1;_", "x-", " ", "_", true},
+    {"leading blanks in each run between literals", "!99:99;1;_", "1", " 1:  ", "1_:__", true},
+    {"leading blanks in the last run", "!99:99;1;_", "123", "12: 3", "12:3_", true},
+    {"leading blanks with literals left out", "!99:99;0;_", "123", "12 3", "12:3_", true},
+    {"trailing blanks in each run between literals", "99:99;1;_", "1", "1 :  ", "1_:__", true},
+    {"literal at the start stepped over", "\\99;1;_", "5", "95", "95", true},
+    {"optional position after a required one", "09;1;_", "1", "1 ", "1_", true},
+    {"required position after optional ones", "990;1;_", "12", "12 ", "12_", false},
 };
 
 TEST(EditMaskTest, TypingShowsAndGivesBackWhatTheMaskAllows) {
@@ -62,8 +82,25 @@
         // Type advances the caret past each accepted key and over literals, and refused keys leave
         // both the cells and the caret unchanged.
         std::size_t caret = 0;
-        for (const char* k = c.keys; *k; ++k)
-            mask.Type(cells, caret, *k);
+        std::size_t taken = 0;
+        for (const char* k = c.keys; *k; ++k) {
+            const EditMask::Cells cellsBefore = cells;
+            const std::size_t caretBefore = caret;
+            if (mask.Type(cells, caret, *k)) {
+                ++taken;
+                EXPECT_GT(caret, caretBefore) << "taken key " << *k;
+            } else {
+                EXPECT_EQ(cells, cellsBefore) << "refused key " << *k;
+                EXPECT_EQ(caret, caretBefore) << "refused key " << *k;
+            }
+        }
+        // The field starts empty, so each key taken fills exactly one more position.
+        std::size_t filled = 0;
+        for (std::size_t pos = 0; pos < mask.size(); ++pos) {
+            if (!mask.IsLiteral(pos) && cells[pos] != 0)
+                ++filled;
+        }
+        EXPECT_EQ(filled, taken);
         EXPECT_EQ(mask.Text(cells), c.text);
         EXPECT_EQ(mask.Display(cells), c.display);
         EXPECT_EQ(mask.Complete(cells), c.complete);
@@ -96,6 +133,10 @@
      "8000000   "},
     {"no decimal digits", "!9;1;_", "", " ", "_"},
     {"stored decimal digits", "!9;1;_", "1", "1", "1"},
+    {"case forced up to the end mark", ">l<l<>ll;1;_", "aBCd", "AbCd", "AbCd"},
+    {"sign and digits", "#99;1;_", "-5", "-5 ", "-5_"},
+    {"leading blanks in the run after a literal", "!99:99;1;_", "12:3", "12: 3", "12:3_"},
+    {"leading blanks with the literal left out", "!99:99;0;_", "12 3", "12 3", "12:3_"},
 };
 
 TEST(EditMaskTest, AGivenTextFillsThePositionsInOrder) {
@@ -105,6 +146,8 @@
         // FromText fills the positions from the first one onward, dropping refused characters and
         // anything past the last position.
         const EditMask::Cells cells = mask.FromText(c.given);
+        // The text given back fills the same cells again, so a stored value survives a reload.
+        EXPECT_EQ(mask.FromText(c.text), cells);
         EXPECT_EQ(mask.Text(cells), c.text);
         EXPECT_EQ(mask.Display(cells), c.display);
     }
@@ -116,6 +159,15 @@
     EXPECT_TRUE(eight.LeadingBlanks());
     EXPECT_TRUE(eight.KeepsLiterals());
     EXPECT_EQ(eight.BlankChar(), '.');
+    const EditMask pairs("!99:99;0;_");
+    EXPECT_EQ(pairs.size(), 5u) << "the \"!\" takes no position, the literal takes one";
+    EXPECT_TRUE(pairs.LeadingBlanks());
+    EXPECT_FALSE(pairs.KeepsLiterals());
+    EXPECT_FALSE(pairs.IsLiteral(1));
+    EXPECT_TRUE(pairs.IsLiteral(2));
+    EXPECT_FALSE(pairs.IsLiteral(3));
+    const EditMask cased(">l<l<>ll;1;_");
+    EXPECT_EQ(cased.size(), 4u) << "the case marks take no position";
     const EditMask blankShownAsBlank("!9999999999;1; ");
     EXPECT_EQ(blankShownAsBlank.size(), 10u);
     EXPECT_EQ(blankShownAsBlank.BlankChar(), ' ') << "a blank after the last \";\" is kept";
@@ -128,6 +180,27 @@
     EXPECT_EQ(escaped.size(), 2u);
     EXPECT_TRUE(escaped.IsLiteral(0));
     EXPECT_EQ(escaped.Display(escaped.Empty()), "9_");
+}
+
+// In "99:99" positions 0, 1, 3 and 4 take digits and position 2 is the literal.
+TEST(EditMaskTest, TheCaretStepsOverLiterals) {
+    const EditMask mask("99:99;1;_");
+    EXPECT_EQ(mask.NextEditable(0), 0u);
+    EXPECT_EQ(mask.NextEditable(2), 3u);
+    EXPECT_EQ(mask.NextEditable(4), 4u);
+    EXPECT_EQ(mask.NextEditable(5), mask.size());
+    const EditMask percent("99%;1;_");
+    EXPECT_EQ(percent.NextEditable(2), 3u) << "nothing to fill after the last literal";
+    EditMask::Cells cells = mask.Empty();
+    std::size_t caret = 2;
+    EXPECT_TRUE(mask.Type(cells, caret, '5'));
+    EXPECT_EQ(mask.Display(cells), "__:5_");
+    EXPECT_EQ(caret, 4u);
+    // A key typed at a filled position replaces what is there.
+    caret = 3;
+    EXPECT_TRUE(mask.Type(cells, caret, '6'));
+    EXPECT_EQ(mask.Display(cells), "__:6_");
+    EXPECT_EQ(caret, 4u);
 }
 
 // The cells hold 1,0,0,0 from "1000". Pasting "55" at caret 1 fills cells 1 and 2 to give 1,5,5,0
@@ -144,11 +217,32 @@
     EXPECT_EQ(caret, 3u);
     // From caret 3 only five positions (3 to 7) remain, which is fewer than six characters.
     EXPECT_FALSE(mask.Paste(cells, caret, "123456")) << "more than the positions left";
+    EXPECT_EQ(mask.Text(cells), "    1550");
+    EXPECT_EQ(caret, 3u);
     // This empties cells 0 and 1 and leaves 5 and 0, so Text is "      50".
     mask.Erase(cells, 0, 2);
     EXPECT_EQ(mask.Display(cells), "..50....");
     EXPECT_EQ(mask.Text(cells), "      50");
 }
 
+// The mask has five positions, but only four of them can be filled.
+TEST(EditMaskTest, PasteAndEraseLeaveLiteralsInPlace) {
+    const EditMask mask("99:99;1;_");
+    EditMask::Cells cells = mask.Empty();
+    std::size_t caret = 0;
+    EXPECT_FALSE(mask.Paste(cells, caret, "12345"));
+    EXPECT_EQ(cells, mask.Empty());
+    EXPECT_EQ(caret, 0u);
+    EXPECT_TRUE(mask.Paste(cells, caret, "1234"));
+    EXPECT_EQ(mask.Display(cells), "12:34");
+    EXPECT_EQ(caret, 5u);
+    // The range crosses the literal. Text then closes the gap in each run on its own.
+    mask.Erase(cells, 1, 4);
+    EXPECT_EQ(mask.Display(cells), "1_:_4");
+    EXPECT_EQ(mask.Text(cells), "1 :4 ");
+    mask.Erase(cells, 0, mask.size());
+    EXPECT_EQ(cells, mask.Empty());
+}
+
 } // namespace
 } // namespace orvant
